The Format tests barely exercise the settings argument. One format string with `%n`, `%m` and `%f` is the only check that passes other settings, and the process-wide settings never differ from the Hungarian ones. A directive that ignored the argument could therefore go unnoticed. Extend the tests so that they pin the separators for `%e`, `%g` and Currency values too, the four positive currency layouts, negative layout 8 and the currency decimals. They should also show that passed settings win over the process-wide ones, which are the default, and that bad formats still raise EConvertError with other settings.

`Format` takes an optional `TFormatSettings`, and its default is the process-wide object that `FormatSettings()` returns. The tests hardly touch that option. `SeparatorsFromTheSettings` builds one modified copy of the Hungarian set and makes one call with the format `%n %m %f`. That line is the whole evidence that the argument reaches the directives.

The weakness is in what the single call cannot detect. The header of `Format` says that numbers use the separators of the settings, and `%e` and `%g` also write a decimal separator. Neither of them appears in the call with the modified settings. If one of them read the process-wide object instead of its argument, its text would carry a comma where the caller asked for a point, and this test would still pass.

The same blindness affects the default cases. The comment at the top of the file says that their texts are expected under the default settings, which are the Hungarian ones. As long as the process-wide object and the wanted settings hold the same values, a directive that reads the wrong one of the two produces the right text. The two sources only become distinguishable when they differ.

I therefore want both directions. With the Hungarian values passed in and American-style values in the process-wide object, each text in the `Directives` table must come out as before. With the American-style values passed in and the Hungarian ones process-wide, the texts must show the point, the comma and the dollar sign. A directive that mixes up the two sources and writes a separator or a currency symbol then fails in at least one direction.

The first direction costs little, because the loop in `Directives` already holds the formats, arguments and texts. I run each case a second time inside the same iteration, with `HungarianFormatSettings()` as the argument and the process-wide object replaced. A separate table would repeat the expectations and could drift away from the first one. The second comparison adds a short remark to its failure output, so that a reader can tell which of the two calls went wrong.

Replacing a process-wide object in a test is risky, because a leftover value would break whichever test runs next. The header for the settings asks tests to return to the fixed values with `ResetFormatSettings()`. I put that call in the destructor of a small struct, `TProcessSettings`, whose constructor assigns the new values. The reset then also happens when an unexpected exception leaves the scope. In the `Directives` loop the object dies at the end of each iteration, so the next case starts with the default values again.

The modified settings are now needed in several tests, so the assignments move from the body of `SeparatorsFromTheSettings` into a function, `UsFormatSettings()`. The values stay as they are: a point, a comma, a dollar sign and `CurrencyFormat` 0. The function returns a fresh copy, so a test can change one field without affecting another test.

`SeparatorsFromTheSettings` then becomes a table in the style of the other tests, and the existing call with its expected text `1,234.50 $2.00 0.50` is its first row. The new rows take the directives one at a time. For example, `%e` with 1234.5 must give `1.23450000000000E+003`, and `%g` with 1.5 must give `1.5`. Today neither text is checked with these settings. The Currency row uses `FromScaled(12345)`, which is 1.2345, and expects `1.23`, because a Currency may well take another path through the formatter than a double does.

Two rows pin the absence of a thousand separator. `%f` with 1234.5 gives `1234.50`, and `%d` with 1234567 gives `1234567`, although the settings contain a comma for grouping. The row with `%10n|` checks that the padding counts the separators: `1,234.50` has eight characters, so two blanks come before it. The string row with `1,5` makes sure that text passes through unchanged, whatever the decimal separator is.

The currency layout deserves a test of its own, because the present call uses only `CurrencyFormat` 0. The settings header documents four positive layouts, and with 1234.5 they give `$1,234.50`, `1,234.50$`, `$ 1,234.50` and `1,234.50 $`. For negative amounts it spells out only layout 8, as `-1 $`, and refers to a table for the others. I check only that one and leave the rest out, since I would be guessing their texts. Keeping `CurrencyFormat` at 0 while `NegCurrFormat` is 8 is deliberate: `-1,234.50 $` shows that the negative layout does not follow the positive one.

`CurrencyDecimals` is the other field that only `%m` reads. With 0, the format `%m %.1m %n %f` and four times 2.0 must give `$2 $2.0 2.00 2.00`. That one line shows that the field supplies the missing precision, that a written precision overrides it, and that `%n` and `%f` keep their own two decimals. With 3, the amount 1234.5 becomes `$1,234.500`, so a formatter with two fixed decimals fails as well.

The default argument also needs a direct check. While the process-wide object holds the American-style values, `%n %m` without settings must give `1,234.50 $2.00`, and the same call with the Hungarian values must give the comma and `Ft`. After the scope ends, the call without settings must give the Hungarian text again. That last comparison also confirms that the helper restores what it replaced, on which the other tests depend.

For the errors, the rule is that settings change how a number looks and not which argument fits a directive. The loop in `ErrorsNeverMisbehave` calls `Format` without settings, so I add an `EXPECT_THROW` with `UsFormatSettings()` for each case and leave the message comparison alone. The table already rejects the string `1,5` for `%f`. I add `1.5`, because that is the spelling which a formatter that converts text would accept under the point. Both must still raise `EConvertError`.

All of this rests on the documented contract of `Format` and of the settings, and the production code stays untouched. The one thing that I cannot derive from the tests alone is that each directive really honours its argument today. It probably does, because the header promises it and `%n`, `%m` and `%f` are already checked for doubles. If one of the new rows fails when the tests are built and run, it points at a real fault in the formatter, and the expectation should stay.

@@ -2,7 +2,8 @@
  * Tests Format, which fills a format string from a list of Variant arguments. Each table case
  * gives the format, the arguments and the text expected under the default settings: comma
  * decimals, a 0xA0 thousand separator and "Ft". A TFormatSettings passed in supplies other
- * separators. Every bad directive, mismatched argument or missing argument must raise
+ * separators and another currency layout, and wins over the process-wide settings, which are
+ * the default. Every bad directive, mismatched argument or missing argument must raise
  * EConvertError, with a message that quotes the format.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 // The thousand separator of the default settings, a single byte.
 const std::string NBSP = "\xA0";
+
+// The Hungarian set with other separators and another currency. CurrencyFormat 0 puts "$" right
+// before the amount, as in "$2.00".
+TFormatSettings UsFormatSettings() {
+  TFormatSettings us = HungarianFormatSettings();
+  us.DecimalSeparator = '.';
+  us.ThousandSeparator = ',';
+  us.CurrencyString.assign(1, '$');
+  us.CurrencyFormat = 0;
+  return us;
+}
+
+// Replaces the process-wide settings while it lives. Its destructor puts the fixed Hungarian
+// values back, so that no other test sees the change.
+struct TProcessSettings {
+  explicit TProcessSettings(const TFormatSettings& Settings) { FormatSettings() = Settings; }
+  ~TProcessSettings() { ResetFormatSettings(); }
+};
 
 TEST(Format, Directives) {
   struct Case { std::string Fmt; std::vector<Variant> Args; std::string Text; };
@@ -85,18 +104,60 @@
       text = "ERROR";
     }
     EXPECT_EQ(text, c.Text) << c.Fmt;
+    // The Hungarian set passed in gives the same text while the process-wide settings differ.
+    const TProcessSettings processWide(UsFormatSettings());
+    try {
+      text = Format(c.Fmt, c.Args, HungarianFormatSettings());
+    } catch (const EConvertError&) {
+      text = "ERROR";
+    }
+    EXPECT_EQ(text, c.Text) << c.Fmt << " (settings passed in)";
   }
 }
 
 TEST(Format, SeparatorsFromTheSettings) {
-  TFormatSettings us = HungarianFormatSettings();
-  // Starts from the Hungarian set and changes only the separators and currency. CurrencyFormat 0
-  // puts "$" right before the amount, as "$2.00" shows.
-  us.DecimalSeparator = '.';
-  us.ThousandSeparator = ',';
-  us.CurrencyString.assign(1, '$');
-  us.CurrencyFormat = 0;
-  EXPECT_EQ(Format("%n %m %f", {1234.5, 2.0, 0.5}, us), "1,234.50 $2.00 0.50");
+  struct Case { std::string Fmt; std::vector<Variant> Args; std::string Text; };
+  const Case cases[] = {
+      {"%n %m %f", {1234.5, 2.0, 0.5}, "1,234.50 $2.00 0.50"},
+      {"%n", {-1234567.891}, "-1,234,567.89"},
+      {"%10n|", {1234.5}, "  1,234.50|"},  // the width counts the separators
+      {"%f", {1234.5}, "1234.50"},  // no thousand separator in %f and %d
+      {"%d", {1234567}, "1234567"},
+      {"%f", {Currency::FromScaled(12345)}, "1.23"},
+      {"%e", {1234.5}, "1.23450000000000E+003"},
+      {"%g", {1.5}, "1.5"},
+      {"%s", {"1,5"}, "1,5"},  // text stays as it is
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.Fmt, c.Args, UsFormatSettings()), c.Text) << c.Fmt;
+}
+
+TEST(Format, CurrencyLayoutFromTheSettings) {
+  TFormatSettings settings = UsFormatSettings();
+  // The texts for CurrencyFormat 0 to 3, in that order.
+  const std::string layouts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (const auto& layout : layouts) {
+    EXPECT_EQ(Format("%m", {1234.5}, settings), layout);
+    ++settings.CurrencyFormat;
+  }
+  // A negative amount follows NegCurrFormat and not CurrencyFormat.
+  settings.CurrencyFormat = 0;
+  settings.NegCurrFormat = 8;
+  EXPECT_EQ(Format("%m", {-1234.5}, settings), "-1,234.50 $");
+  // CurrencyDecimals counts for a %m without a precision; %n and %f keep their 2 decimals.
+  settings.CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m %.1m %n %f", {2.0, 2.0, 2.0, 2.0}, settings), "$2 $2.0 2.00 2.00");
+  settings.CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", {1234.5}, settings), "$1,234.500");
+}
+
+TEST(Format, ProcessWideSettingsAreTheDefault) {
+  const std::string hungarian = "1" + NBSP + "234,50 2,00 Ft";
+  {
+    const TProcessSettings processWide(UsFormatSettings());
+    EXPECT_EQ(Format("%n %m", {1234.5, 2.0}), "1,234.50 $2.00");
+    EXPECT_EQ(Format("%n %m", {1234.5, 2.0}, HungarianFormatSettings()), hungarian);
+  }
+  EXPECT_EQ(Format("%n %m", {1234.5, 2.0}), hungarian);
 }
 
 TEST(Format, ErrorsNeverMisbehave) {
@@ -109,12 +170,15 @@
       {"%d", {Null()}, invalid},      {"%d", {Variant()}, invalid}, {"%d", {VarArrayOf({1})}, invalid},
       {"%s", {5}, invalid},           {"%s", {Null()}, invalid},  {"%f", {5}, invalid},
       {"%f", {"1,5"}, invalid},       {"%x", {1.0}, invalid},     {"%k", {1}, invalid},
+      {"%f", {"1.5"}, invalid},  // text, even where "." is the decimal separator
       {"abc %", {1}, invalid},        {"%5", {1}, invalid},       {"%-", {1}, invalid},
       {"%*d", {"4", 1}, invalid},     {"%99999999999d", {1}, invalid},
       {"%d", {}, missing},            {"%s %s", {"a"}, missing},  {"%2:s", {"a", "b"}, missing},
       {"%*d", {4}, missing},          {"%*:d", {-1, 1}, missing},
   };
   for (const auto& c : cases) {
+    // Other settings change how a number looks, not which argument fits a directive.
+    EXPECT_THROW(Format(c.Fmt, c.Args, UsFormatSettings()), EConvertError) << c.Fmt;
     try {
       Format(c.Fmt, c.Args);
       ADD_FAILURE() << c.Fmt;
